The platform tests state the same sample more than once, and some of them never say what the right answer is. The appended-lines test and the Latin-1 test compare `ParaWin1252` or `AnexaWin1252` only with another result of `ParaWin1252`, so a wrong byte that both sides share goes unnoticed. The settings test spells each stored value twice, once to write it and once to expect it. Each code page sample should stand once beside its exact Windows-1252 bytes, and each stored setting once beside its key. The existing checks must keep their strength.

The code page tests have two sources of truth. `Win1252IdaEVoltaByteAByte` states real bytes for one text and for `"日本"`, but `Win1252AnexadoIgualAoConvertido` has its own list of seven lines and builds `esperado` by calling `ParaWin1252` on each of them. The Latin-1 loop does something similar: it compares `ParaWin1252(so)` with the first byte of `ParaWin1252` on the same character followed by a euro sign.

Comparing two paths with each other is useful, because it shows that they agree. It does not show that they are right. The header says that `AnexaWin1252` appends the same bytes as `ParaWin1252`, so the two probably share most of their code. A mistake in the shared part would then change both sides of the comparison together, and the test would still pass.

The line `"€ no início"` shows the gap. Under the present lines, `esperado` grows by whatever `ParaWin1252` returns for that line. If the accented letter came out as `'?'` on both sides, `anexado` and `esperado` would still be equal. With the bytes written down, the line must give 11 bytes: 0x80 first, 0xED for the accented letter, and plain ASCII for the rest. The same mistake then fails in both tests that use the sample.

I therefore want one array of samples, each with its text, its bytes and a flag saying whether the text survives the trip. Both the round-trip test and the append test walk over it. The seven lines keep their present order, so the buffer still starts with a pure ASCII line and then meets the converter in the middle, at the start and at the end of a line. The two texts of the round-trip test follow them, so they are now appended as well.

The flag is needed because two samples contain characters that the code page lacks. `"no fim 日"` becomes `"no fim ?"` and `"日本"` becomes `"??"`, and neither can be read back as it was. For those two I check the bytes and skip the reading back, which is as much as the present test asks of `"日本"`. I considered storing a third text for what `DeWin1252` returns, but it would repeat the first text in most rows, and that repetition is what I am trying to remove.

The append test no longer calls `ParaWin1252`, and I want to be sure that this loses nothing. The round-trip test now requires `ParaWin1252` to give exactly `a.bytes` for every sample, and the append test requires `AnexaWin1252` to add exactly `a.bytes`. Agreement between the two functions follows from those checks together. The comparison still covers the whole buffer after each append, so damage to earlier lines is still caught.

The Latin-1 loop needs no table, because the expected byte is the character's own code. Outside the range 0x80 to 0x9F, which the loop skips, Windows-1252 matches Latin-1. For 0xE7 the present lines only ask that two results start alike. The new ones ask for 0xE7 from the letter alone, and for 0xE7 followed by 0x80 when the euro sign is added. The old equality follows from these two checks, and the euro byte after each character is now pinned too. I build the expected value with an explicit length, so that character 0 is compared as a real byte and not as the end of a string.

Two details of the literals deserve care. In `"in\xED" "cio"` the literal must be split, because `c` is a hexadecimal digit and the compiler would otherwise read it as part of the escape. The samples also drop `QString::fromUtf8`, since a `QString` built from a `const char*` is decoded as UTF-8 anyway, and the settings test already relies on that when it compares with the value containing `Zé`. The empty sample stays a null `QString()`, not `""`, so that the append test still gets the same input as today.

The settings test has the same repetition on a smaller scale. `"MARIA"` and the quoted `JOSE` value are each typed once in `setValue` and again in the expectation, so changing one means remembering the other. A local table with the stored name, the registry key and the value serves both loops. The stored name and the key remain separate columns, because the mapping from `"Outra/USU"` to `"\\Software\\ZORB\\Outra"` is what this test is about, and deriving one from the other would hide it. The `QSettings` object still goes out of scope before the first value is read, so the file is written by then, as it is now.

Only the tests change, so no caller of `plataforma` is affected. The table needs nothing beyond the Qt types that the file already uses. I put the sample text or the stored name in the failure message of each table loop, because otherwise a failing row would be hard to identify. A sample added later should come with bytes taken from the code page itself, not copied from what `ParaWin1252` returns, or the tests would lose the independence gained here.

@@ -8,6 +8,31 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text and the bytes it has in the code page.
+struct Amostra {
+    QString texto;
+    QByteArray bytes;
+    bool cabe; // false: a character the code page lacks became '?', so the text can't be read back
+};
+
+// The samples of the code page tests, in the order in which they are appended to one buffer.
+const Amostra kAmostras[] = {
+    {"|C170|1|P1|", "|C170|1|P1|", true},
+    {"|0200|Ação|", "|0200|A\xE7\xE3o|", true},
+    {"|C110|meio € fim|", "|C110|meio \x80 fim|", true},
+    // Split, or the 'c' would be one more digit of the escape.
+    {"€ no início", "\x80 no in\xED" "cio", true},
+    {"no fim 日", "no fim ?", false},
+    {QString(), QByteArray(), true},
+    {"«x» 100,5", "\xABx\xBB 100,5", true},
+    {"Ação – € «x»\r\n", "A\xE7\xE3o \x96 \x80 \xABx\xBB\r\n", true},
+    {"日本", "??", false},
+};
+
+} // namespace
 
 TEST(Caminhos, UnidadeCViraRaizDeDados) {
     const QString raiz = plataforma::RaizDados();
@@ -33,11 +58,12 @@
 }
 
 TEST(CodePage, Win1252IdaEVoltaByteAByte) {
-    const QString texto = QString::fromUtf8("Ação – € «x»\r\n");
-    const QByteArray bytes = plataforma::ParaWin1252(texto);
-    EXPECT_EQ(bytes, QByteArray("A\xE7\xE3o \x96 \x80 \xABx\xBB\r\n"));
-    EXPECT_EQ(plataforma::DeWin1252(bytes), texto);
-    EXPECT_EQ(plataforma::ParaWin1252(QString::fromUtf8("日本")), QByteArray("??"));
+    for (const Amostra& a : kAmostras) {
+        const QByteArray bytes = plataforma::ParaWin1252(a.texto);
+        EXPECT_EQ(bytes, a.bytes) << a.texto.toStdString();
+        if (!a.cabe) continue;
+        EXPECT_EQ(plataforma::DeWin1252(bytes), a.texto) << a.texto.toStdString();
+    }
 }
 
 // A text of ASCII and Latin-1 letters alone takes a shorter path; its bytes are the converter's.
@@ -45,37 +71,42 @@
     for (char16_t u = 0; u <= 0xFF; ++u) {
         if (u >= 0x80 && u < 0xA0) continue;
         const QString so(QChar{u});
+        const QByteArray esperado(1, char(u));
+        EXPECT_EQ(plataforma::ParaWin1252(so), esperado) << int(u);
         // The euro sign sends the whole text through the converter.
-        const QByteArray convertido = plataforma::ParaWin1252(so + QChar(0x20AC));
-        EXPECT_EQ(plataforma::ParaWin1252(so), convertido.left(1)) << int(u);
+        EXPECT_EQ(plataforma::ParaWin1252(so + QChar(0x20AC)), QByteArray(esperado + '\x80')) << int(u);
     }
 }
 
 // Lines appended one after another to one buffer: each line's bytes as alone, whether it needs the
 // converter at its start, its middle or its end, the lines before it untouched.
 TEST(CodePage, Win1252AnexadoIgualAoConvertido) {
-    const QStringList linhas{QStringLiteral("|C170|1|P1|"),          QString::fromUtf8("|0200|Ação|"),
-                             QString::fromUtf8("|C110|meio € fim|"), QString::fromUtf8("€ no início"),
-                             QString::fromUtf8("no fim 日"),         QString(),
-                             QString::fromUtf8("«x» 100,5")};
     QByteArray anexado, esperado;
-    for (const QString& linha : linhas) {
-        plataforma::AnexaWin1252(anexado, linha);
-        esperado += plataforma::ParaWin1252(linha);
-        EXPECT_EQ(anexado, esperado) << linha.toStdString();
+    for (const Amostra& a : kAmostras) {
+        plataforma::AnexaWin1252(anexado, a.texto);
+        esperado += a.bytes;
+        EXPECT_EQ(anexado, esperado) << a.texto.toStdString();
     }
 }
 
 // The file as the settings writer always wrote it is read the same (the writing is core's GravaRegistro).
 TEST(Configuracoes, LeNaChaveDoSistema) {
     EXPECT_EQ(plataforma::LeConfiguracao("\\Software\\ZORB", "NUNCA"), "");
+    struct Caso {
+        const char* gravado;
+        const char* chave;
+        QString valor;
+    } casos[] = {
+        {"USU", "\\Software\\ZORB", "MARIA"},
+        {"Outra/USU", "\\Software\\ZORB\\Outra", "JOSE, o \"Zé\"; caixa 2"},
+    };
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "ZORB", "ZORB");
-        s.setValue("USU", "MARIA");
-        s.setValue("Outra/USU", "JOSE, o \"Zé\"; caixa 2");
+        for (const Caso& c : casos)
+            s.setValue(c.gravado, c.valor);
     }
-    EXPECT_EQ(plataforma::LeConfiguracao("\\Software\\ZORB", "USU"), "MARIA");
-    EXPECT_EQ(plataforma::LeConfiguracao("\\Software\\ZORB\\Outra", "USU"), "JOSE, o \"Zé\"; caixa 2");
+    for (const Caso& c : casos)
+        EXPECT_EQ(plataforma::LeConfiguracao(c.chave, "USU"), c.valor) << c.gravado;
     QFile::remove(plataforma::ArquivoConfiguracoes());
 }
 
